The sign-out test runs its three cases against a single tray composition, and the tray's own sign-out comes last, so the test never looks at a sign-out that follows one the tray started. The tray remembers that it has already left the signed-in UI. If a new sign-in did not clear that memory, the next sign-out could leave the menu, the panel and the main window signed in, and the test would still pass. Cover a sign-out by a command-line client, by another GUI client and by the tray itself, each after the tray's own sign-out and a new sign-in, with the same checks as today.

The test drives one SimTray for the whole run, created in initTestCase, and the rows of signOut share it. Each row signs in, opens the quick-access panel, signs out through one party and checks the result. The party is a bare int: 1 for a command-line client, 0 for another GUI client and -1 for the tray. Because the composition is shared, each row also starts from whatever state the previous row left in the application.

That carry-over matters because AuthServiceUI keeps a flag, m_signedInUILeft, which says that the signed-in UI has been left and nobody has signed in since. When the daemon reports a sign-out, onSignedOutByDaemon ends the signed-in UI unless a sign-out started in the application has already done so. A flag that survived a sign-in after the tray's own sign-out would probably make the service ignore the next sign-out the daemon reports, and the user would keep looking at a signed-in tray.

The present rows run in the order 1, 0, -1. The row with 0 therefore follows a client's sign-out, and so does the row with -1. Nothing follows the row with -1, because it is the last one. A flag that stuck only after performLogout would be set at the very end of the run, where no later sign-in or sign-out could expose it, and all three rows would still pass.

The smallest remedy would be to move the tray's row to the top or to repeat a client row after it. I reject that because the coverage would depend on row order without saying so. It would also vanish as soon as somebody runs a single row by name, or sorts the rows. A sequence that matters should be spelled out in one test case, so I want a second data-driven slot, signOutAgain, whose rows name the first and the second party.

Both slots need the same steps and the same checks, so the body of signOut becomes a private member, signOutBy(int client), and signOut only fetches its column and calls it. Copying the body would let the two versions drift apart. Turning the client column into a list and looping over it would also work, but the three simple cases would then read less plainly. The member goes under a plain private section after the slots, which keeps it apart from the functions QtTest runs as test cases.

One QtTest detail needs care here. A failing QVERIFY returns only from the function it stands in, so a failure inside signOutBy would bring control back to signOutAgain, which would carry on with the second sign-out on a tray in an unknown state. I therefore check QTest::currentTestFailed() after the first call and return if it is true. The simple slot needs no such check, because nothing follows its single call.

With pairs in the rows, the bare numbers become hard to read: a row of -1 and 1 says little. I give the three values names next to kNavigateOnLogout, namely kCommandLineClient, kGuiClient and kTray, with the same values 1, 0 and -1. The two client values still go to the daemon as the agent type. The branch that chooses performLogout compares with kTray instead of testing for a negative number, which gives the same result for each value the rows use.

Take the new row with kTray first and kCommandLineClient second. The first call signs in, the tray signs out, and the checks run. The second call signs in again, and its first wait requires showsSignedIn to become true, so a UI that stays signed out after the new sign-in fails there. The client then signs out. If the stale flag suppressed the daemon's report, the logout navigation would be logged 0 times for that sign-out, and the QCOMPARE against 1 would fail if an earlier wait had not already done so. Under the present rows the same defect goes unnoticed.

The count must belong to one sign-out only. The log is marked right before the sign-out, and that happens inside the shared body, so the second call counts from its own mark and the expected value remains 1 rather than 2. I state this in a comment at the comparison, because a body that can run twice in one test invites the question. The opening comment of the test and the one on the shared composition also gain a few words, so that they describe the repeated sign-out.

I keep to three pairs, all with the tray first. A client's sign-out followed by another client's, and a client's followed by the tray's, already occur between the present rows. Each pair costs two complete rounds of signing in and out, with the panel's delayed reopening in each, so the run becomes noticeably longer. That price seems fair for three pairs, but not for all nine combinations. Nothing in the application has to change, and the existing cases keep their names and their checks.

@@ -1,7 +1,8 @@
 // A sign-out the daemon reports under a signed-in tray with its quick-access panel open, in the
 // tray's real composition against the stand-in daemon: whoever asked for it (a command-line
 // client, another GUI client, the tray itself), the tray menu, the panel and the main window
-// leave the signed-in UI, once.
+// leave the signed-in UI, once. After a new sign-in the next sign-out does the same again, also
+// when the tray itself asked for the one before.
 
 #include "SimTray.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kNavigateOnLogout = QStringLiteral("AppNavigatorUI: Navigate for logout...");
+
+// Who signs out: a client of the daemon, by its agent type, or the tray itself.
+constexpr int kCommandLineClient = 1;
+constexpr int kGuiClient = 0;
+constexpr int kTray = -1;
 
 QString quickAccessContent(SimTray &tray)
 {
@@ -67,7 +73,8 @@
 
     QTemporaryDir m_logs;
     std::unique_ptr<LogCapture> m_log;
-    // One composition for the run: its main-queue work may outlive it.
+    // One composition for the run: its main-queue work may outlive it. Each sign-in finds it as
+    // the sign-out before left it.
     std::unique_ptr<SimTray> m_tray;
 
     int countLines(const QString &message) const
@@ -87,15 +94,45 @@
 
     void signOut_data()
     {
-        QTest::addColumn<int>("client"); // the agent type of the client that signs out; -1: the tray
-        QTest::newRow("command-line client") << 1;
-        QTest::newRow("another GUI client") << 0;
-        QTest::newRow("the tray") << -1;
+        QTest::addColumn<int>("client"); // who signs out
+        QTest::newRow("command-line client") << kCommandLineClient;
+        QTest::newRow("another GUI client") << kGuiClient;
+        QTest::newRow("the tray") << kTray;
     }
 
     void signOut()
     {
         QFETCH(int, client);
+        signOutBy(client);
+    }
+
+    // The tray remembers that its own sign-out ended the signed-in UI; a new sign-in must clear
+    // that, or the next sign-out would be taken for one already handled.
+    void signOutAgain_data()
+    {
+        QTest::addColumn<int>("first"); // who signs out first
+        QTest::addColumn<int>("second"); // who signs out after the new sign-in
+        QTest::newRow("the tray, then a command-line client") << kTray << kCommandLineClient;
+        QTest::newRow("the tray, then another GUI client") << kTray << kGuiClient;
+        QTest::newRow("the tray twice") << kTray << kTray;
+    }
+
+    void signOutAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        signOutBy(first);
+        // A failed check returns from signOutBy() only.
+        if (QTest::currentTestFailed())
+            return;
+        signOutBy(second);
+    }
+
+private:
+    // Signs in, opens the quick-access panel, signs out through `client` and checks that the
+    // signed-in UI is left.
+    void signOutBy(int client)
+    {
         SimTray &tray = *m_tray;
         QVERIFY(tray.signIn());
         QVERIFY(tray.waitFor([&] { return showsSignedIn(tray); }));
@@ -104,7 +141,7 @@
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
 
         m_log->mark();
-        if (client < 0) {
+        if (client == kTray) {
             tray.composition().authService()->performLogout();
         } else {
             RawClient other(tray.sim().socketPath());
@@ -119,6 +156,7 @@
             [&] { return countLines(QStringLiteral("Attempting to open status bar window")) > 0; }));
         QVERIFY(tray.waitFor([&] { return tray.settled(); }));
         QVERIFY(showsSignedOut(tray));
+        // Counted since the mark set just before this sign-out: an earlier one adds nothing.
         QCOMPARE(countLines(kNavigateOnLogout), 1);
     }
 };
